The table of American English phones is checked at compile time for ids, languages, types and names, but not for the feature strings. A feature with a character missing, with two characters swapped, or with a vowel's layout on a consonant row builds cleanly, and GetPhoneFeature then hands the wrong characters to callers. A feature copied from another phone goes unnoticed in the same way. We want the build to fail, naming the row, when a feature does not fit the documented layout for its phone type, or when it equals another phone's without being a known, intended match. Existing features and all runtime results stay the same.

The existing assertions each compute the index of the first bad row and compare it with kNone, so the build stops and the compiler can show which row is wrong. They cover a row's id and language, its type and its name. The feature column has no such check. It is also the column that is easiest to get wrong, because it holds eight dense characters whose meaning depends on their position and on whether the phone is a vowel or a consonant.

The consequences are silent. The feature field is a char array of 16, so a string of seven characters compiles just as well as one of eight and is padded with NULs. GetPhoneFeature is documented to return the character at an index, so every character after a dropped one moves down by one position. A caller that asks for voicing would then get a NUL, and nothing would point to the table as the cause.

Take row 17, "b", whose feature is "-0000sl+". If someone types "-000sl+", the file builds today: position 5, which should be the manner 's', holds 'l', and position 7 holds NUL. With the new check HasFeatureOfItsType sees a length of 7 instead of 8 and returns false, so kMisfeatured is 17 and the build stops. If someone swaps two letters and types "-0000ls+", the length is right and 'l' is a valid manner, but 's' is not a place, so the result is again 17.

The phoneme.h comment on GetPhoneFeature already says which characters belong at each position, so I write that down as data: one pattern per phone type, with the allowed characters for each of the eight positions. The vowel pattern wants '+', a kind, a height, a frontness and a rounding, then '0' or 'r', then two '0'. The consonant pattern wants '-', four '0', and then manner, place and voicing. Silence has a pattern of its own because its last character is '-', where the general rule for a position that does not apply would give '0'.

One alternative is a single set of allowed characters per position, regardless of type. That is shorter, but it would accept a consonant row that carries a vowel's feature, which is a likely slip when a row is pasted and then adapted. Another is to build the strings from enumerations of manner, place and so on. That would touch every row and make the table harder to compare with the documented layout, while the compact strings are pleasant to read once something checks them.

The pattern alone does not catch a feature that is well formed but belongs to another phone. If "zh" had "-0000fa+" instead of "-0000fp+", every character would be legal, and "zh" would become indistinguishable from "z". So I also compare each feature with those of the rows before it, and report the later row of an equal pair, which is 40 in this case. Today that mistake builds without complaint.

Equal features are not always mistakes, though. The comment above the table already says that "aw" has the feature of "ay" and "ow" that of "oy", and "sh" shares "-0000fa-" with "s". I turn these three pairs into a small list, kSameFeature, which the check consults. The comment then refers to the list instead of spelling out the vowel pairs, so the exceptions are stated in one place. It keeps the remark that "sh" is alveolar and "zh" palatal, because that explains a choice which otherwise looks like an error. A future phone that rightly shares a feature needs one more entry, and writing that entry is a deliberate act, which is the point.

There are limits to what this proves. A wrong character that is legal at its position and gives a combination no other phone has still passes, since no rule can know the phonetics of a phone. I also leave out cross-position rules, such as requiring nasals to be voiced: the documented layout does not state them, and they would be my own additions. A row with an invalid type is measured against the consonant pattern, which is harmless because kMistyped fails for that row anyway.

All of this lives in this file rather than beside the shared table checks in phone_set_builder.h, because the layout describes English only: the records document Chinese features as all NUL. The code needs nothing beyond std::size_t and std::string_view, whose find and comparison are usable in constant expressions in C++17. The pairwise comparison covers at most 820 pairs for 41 rows, which is small work for the compiler. I also put a short legend above the vowel rows and above the consonant rows, so that whoever adds a phone sees the expected order of characters where they type it.

No row changes, so InitializeAmericanSet fills the same entry as before, and the tests that call it should see no difference. The assertions are themselves the test of the table, since a successful build shows that all 41 features pass. What is worth trying by hand before I finish is that each check really fires: a shortened feature, a vowel's feature on a consonant row, and the feature of "z" on "zh" should each stop the build with the expected row index.

@@ -2,7 +2,9 @@
 // entry. Phone ids and lexicon numbers are positions in the table: rows are never reordered, merged
 // or deduplicated, and new ones go to the end.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "phoneme/phone_set_builder.h"
 #include "phoneme/phone_set_record.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Silence, the vowels, the consonants. GetPhoneFeature documents the characters of a feature.
-// Features do not tell all phones apart: "aw" has those of "ay", and "ow" those of "oy". "sh" is
-// alveolar, like "s", and "zh" is palatal.
+// Silence, the vowels, the consonants. GetPhoneFeature documents the characters of a feature, and
+// the checks below the table hold every row to them. Features do not tell all phones apart:
+// kSameFeature has the pairs that share one. "sh" is alveolar, like "s", and "zh" is palatal.
 // clang-format off
 constexpr PhoneInfo english_american_phone_list[] = {
     // id  language                   type                name   feature
     {   0, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_SILENCE, "sil", "-000000-" },
+    // vowels: '+', kind, height, frontness, rounding, 'r' or '0', '0', '0'
     {   1, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "aa",  "+l33-000" },
     {   2, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "ae",  "+s31-000" },
     {   3, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "ah",  "+s22-000" },
@@ -37,6 +40,7 @@
     {  14, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "oy",  "+d23+000" },
     {  15, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "uh",  "+s13+000" },
     {  16, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_FINAL,   "uw",  "+l13+000" },
+    // consonants: '-', four times '0', manner, place, voicing
     {  17, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_INITIAL, "b",   "-0000sl+" },
     {  18, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_INITIAL, "ch",  "-0000ap-" },
     {  19, LANGUAGE_AMERICAN_ENGLISH, PHONE_TYPE_INITIAL, "d",   "-0000sa+" },
@@ -64,6 +68,60 @@
 };
 // clang-format on
 
+// The characters that a feature may have at each of its positions, by the type of the phone.
+constexpr std::size_t kFeatureLength = 8;
+using FeaturePattern = std::string_view[kFeatureLength];
+constexpr FeaturePattern kSilencePattern = {"-", "0", "0", "0", "0", "0", "0", "-"};
+constexpr FeaturePattern kVowelPattern = {"+", "lsda", "123", "123", "+-", "0r", "0", "0"};
+constexpr FeaturePattern kConsonantPattern = {"-", "0", "0", "0", "0", "saflnr", "lbdapvg", "+-"};
+
+// The phones that share a feature on purpose, in the order of their rows.
+constexpr std::string_view kSameFeature[][2] = {{"aw", "ay"}, {"ow", "oy"}, {"s", "sh"}};
+
+constexpr const FeaturePattern& PatternOfType(int type) {
+  if (type == PHONE_TYPE_SILENCE) return kSilencePattern;
+  return type == PHONE_TYPE_FINAL ? kVowelPattern : kConsonantPattern;
+}
+
+constexpr bool HasFeatureOfItsType(const PhoneInfo& row) {
+  const std::string_view feature = row.feature;
+  if (feature.size() != kFeatureLength) return false;
+  const FeaturePattern& pattern = PatternOfType(row.type);
+  for (std::size_t i = 0; i < kFeatureLength; ++i) {
+    if (pattern[i].find(feature[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool MayShareFeature(std::string_view first, std::string_view second) {
+  for (const auto& pair : kSameFeature) {
+    if (pair[0] == first && pair[1] == second) return true;
+  }
+  return false;
+}
+
+/// Index of the first row whose feature does not fit the pattern of its type, or kNone.
+template <std::size_t kCount>
+constexpr int FirstRowOfWrongFeature(const PhoneInfo (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!HasFeatureOfItsType(rows[i])) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+/// Index of the first row with the feature of an earlier row that it may not share, or kNone.
+template <std::size_t kCount>
+constexpr int FirstRowOfTakenFeature(const PhoneInfo (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view feature = rows[i].feature;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (feature == rows[j].feature && !MayShareFeature(rows[j].name, rows[i].name))
+        return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
 constexpr int kMisplaced =
     FirstMisplacedRow(english_american_phone_list, LANGUAGE_AMERICAN_ENGLISH);
 static_assert(kMisplaced == kNone, "this row's id is not its index, or its language is another");
@@ -71,6 +129,10 @@
 static_assert(kMistyped == kNone, "this row's type is wrong");
 constexpr int kMisnamed = FirstRowOfWrongName(english_american_phone_list);
 static_assert(kMisnamed == kNone, "this row's name is empty or too long for the index of names");
+constexpr int kMisfeatured = FirstRowOfWrongFeature(english_american_phone_list);
+static_assert(kMisfeatured == kNone, "this row's feature does not fit the pattern of its type");
+constexpr int kIndistinct = FirstRowOfTakenFeature(english_american_phone_list);
+static_assert(kIndistinct == kNone, "an earlier row has this row's feature; see kSameFeature");
 
 }  // namespace
 
